The test that refills each seat at a scene switch cleans up a row by taking both characters out of the display tree, and its comment claims that this ends the ride or swing. The bicycle treats a rider put away like that as still riding, so the next row probably starts with a ride going on, and nothing checks it. Each seat should be emptied the way a child empties it and be confirmed at rest before the next one is tried. The bicycle's dragged-off checks should also cover the second wheel and, after a scene switch, the movement and the sound.

The weak spot is the end of each row in the scene-switch test. It calls `removeFromParent` on `first` and `second`, runs two frames, and states in a comment that the ride or swing of the row is now over. No expectation backs that statement, so it is an assumption that the test neither proves nor notices when it is wrong.

For the bicycle the assumption contradicts the class's own contract. `Bicycle` ends a ride once the rider stands elsewhere while the circus is shown, and it deliberately keeps the ride going for a rider that the drawer has lifted out. A character that has just gone through `removeFromParent` has no parent, which is exactly how a lifted-out rider looks. The cleanup therefore imitates the one kind of departure that isn't meant to end the ride.

Take the bicycle row as an example. At present `second->parent()` is null after the cleanup, the two frames pass, and `bike->riding()` is probably still true while the first swing is being tried. If `second` goes onto `root` instead, its parent is a real container other than the holder, the circus is on the stage, and `riding()` has to be false within the two frames that follow. That is the same route as the test in which the rider is dragged off, so the outcome is already established for this class.

The swing has a similar problem with a different cause. A seat returns to frame 1 and stops when a press takes its rider, and nothing suggests that it reacts when the rider simply disappears from the holder. After the present cleanup the seat is probably still playing at some frame in the middle of its timeline. With a press on `seat(1)`, `drags` holds one record whose `view` is the rider, `currentFrame()` is 1 and `isPlaying()` is false. The stool has neither a ride nor a timeline to stop, so for that row it is enough to move the character to `root` and see that `sitter()` returns none.

Because the three seats are vacated in different ways, I give each row its own function for leaving, next to the one for sitting. One shared cleanup that puts everybody on `root` would be shorter, and it would be right for the bicycle and the stool, but it would leave the swing's rest position unproven. Making a fresh scene for each row would hide leftovers too, but it would also give up running the rows one after another on the same circus. The function type now serves two purposes, so its name changes from `Sit` to `Act`.

The press brings two details with it. This test uses the plain circus fixture, which doesn't scroll to the swings, so the function calls `centreOn(2050)` before pressing, because a pointer can only reach something inside the window. The other detail is the character that was pushed off: it may stand in front of the seat it lost and catch the press itself. For that reason `first` is removed before `second` leaves, and the comment gives this as the reason for the order.

The swing's function uses `ASSERT_EQ` on the size of `drags` before it reads `drags[0]`. A fatal assertion only returns from the lambda, so the loop would otherwise carry on to the next seat with a swing that was never vacated. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the streamed `c.seat` names the row that failed.

The row now depends on what the end of a ride means, so the two bicycle tests that drag a rider away should state it fully. The first one checks the bicycle, the wheel `c1` and the sound, but says nothing about `c2`, although both wheels turn during a ride. A bicycle that left the second wheel spinning would pass it today. One more expectation closes that gap.

The other test sends the rider through the park's arrangement and back, then drags it away and looks only at `riding()`. That flag could turn false while the clip kept playing or the loop stayed registered in `ViewAndSound`. The resumed ride is the interesting case here, because its sound has just come back after the return. I therefore also expect `isPlaying()` to be false and `FX_RIDE` to be gone from the list.

None of this changes what the rows already verify: there is still one character in the holder, the second one sits there, and the first is pushed off and found in `redrops`. What has to be pinned down in addition is that each row finishes with an empty seat at rest. The introductory comment about the last test should mention this too, since the emptying is now part of what the test checks and no longer just housekeeping.

@@ -28,7 +28,8 @@
 // what doesn't: a rider moved elsewhere while the circus is shown ends the bicycle's ride, but one
 // put away at a scene switch doesn't. The kit's lists `redrops`, `drags` and `rootPresses` show
 // where pushed-off riders and presses went. The last test runs the same scene switch over three
-// kinds of seat to check that a refilled seat still holds one character.
+// kinds of seat to check that a refilled seat still holds one character; it empties each seat as a
+// child would and sees it at rest before it goes on to the next.
 int count(const std::vector<std::string>& ids, const std::string& id) { return static_cast<int>(std::count(ids.begin(), ids.end(), id)); }
 
 // Both holders are checked in the setup because the helpers below use them without a test for
@@ -274,6 +275,7 @@
     EXPECT_FALSE(bike->riding());
     EXPECT_FALSE(bike->isPlaying());
     EXPECT_FALSE(must(bike->getChild<platform::MovieClip>("c1"))->isPlaying());
+    EXPECT_FALSE(must(bike->getChild<platform::MovieClip>("c2"))->isPlaying());
     EXPECT_FALSE(ViewAndSound::getInstance().list().count(Bicycle::FX_RIDE));
 }
 
@@ -321,6 +323,9 @@
     root->addChild(p);  // dragged away while the circus is shown
     hs->frames(1);
     EXPECT_FALSE(bike->riding());
+    // The resumed ride has to end as completely as one that never left the circus.
+    EXPECT_FALSE(bike->isPlaying());
+    EXPECT_FALSE(ViewAndSound::getInstance().list().count(Bicycle::FX_RIDE));
 }
 
 // A seat the drawer filled again at a scene switch (its character spent the time away in the
@@ -330,24 +335,50 @@
     auto swings = obj<QiuQians>("qiuQians");
     auto stool = obj<app::ui::maxituan::YuanDeng>("yuanDeng");
     ASSERT_TRUE(bike && swings && stool);
-    using Sit = std::function<void(const std::shared_ptr<app::ui::base::SmallPerson>&)>;
-    // Each row carries the holder to look in and a function that seats a character there, because
-    // the three seats accept drops at different points. The functions refer to local variables of
-    // the test and are used only inside it.
+    using Act = std::function<void(const std::shared_ptr<app::ui::base::SmallPerson>&)>;
+    // Each row carries the holder to look in, a function that seats a character there, because the
+    // three seats accept drops at different points, and one that takes the character off again as
+    // a child would and checks that the seat is empty and at rest. The functions refer to local
+    // variables of the test and are used only inside it.
     struct Case {
         const char* seat;
         std::shared_ptr<platform::DisplayObjectContainer> holder;
-        Sit sit;
+        Act sit;
+        Act leave;
     } cases[] = {
-        {"the bicycle", bike->holder(), [&](const auto& p) { footAt(p, *bike, -50, -40); drop(p); }},
+        {"the bicycle", bike->holder(), [&](const auto& p) { footAt(p, *bike, -50, -40); drop(p); },
+         [&](const auto& p) {
+             // A rider without any parent looks like one the drawer put away, which doesn't end the
+             // ride. On the root it stands elsewhere, as one dragged off does.
+             root->addChild(p);
+             hs->frames(2);
+             EXPECT_FALSE(bike->riding());
+             EXPECT_FALSE(bike->isPlaying());
+             EXPECT_FALSE(ViewAndSound::getInstance().list().count(Bicycle::FX_RIDE));
+         }},
         {"the first swing", swings->holder(1),
          [&](const auto& p) {
              const auto s = swings->seat(1);
              const auto h = swings->holder(1);
              placeAt(p, *swings, {s->x() + h->x(), s->y() + h->y() + QiuQians::REACH_UP});
              drop(p);
+         },
+         [&](const auto& p) {
+             // The press brings the seat to rest; it needs the swings inside the window.
+             centreOn(2050);
+             pressOn(swings->seat(1));
+             ASSERT_EQ(drags.size(), 1u);
+             EXPECT_EQ(drags[0]->view, p);
+             root->addChild(p);
+             EXPECT_FALSE(swings->rider(1));
+             EXPECT_EQ(swings->seat(1)->currentFrame(), 1);
+             EXPECT_FALSE(swings->seat(1)->isPlaying());
          }},
-        {"the lion stool", stool->container(), [&](const auto& p) { placeAt(p, *stool->container(), {0, -40}); drop(p); }},
+        {"the lion stool", stool->container(), [&](const auto& p) { placeAt(p, *stool->container(), {0, -40}); drop(p); },
+         [&](const auto& p) {
+             root->addChild(p);
+             EXPECT_FALSE(stool->sitter());
+         }},
     };
     for (const auto& c : cases) {
         auto first = person(4);
@@ -376,9 +407,11 @@
         EXPECT_EQ(second->parent(), c.holder.get()) << c.seat;
         EXPECT_NE(first->parent(), c.holder.get()) << c.seat << ": the first is pushed off";
         EXPECT_TRUE(std::find(redrops.begin(), redrops.end(), first) != redrops.end()) << c.seat;
-        // Both characters are taken out and two ticks passed, so the ride or swing of this row is
-        // over before the next seat is tried.
+        // The first may stand in front of the seat it lost and catch a press meant for it, so it is
+        // taken out before the second leaves. A seat that can't be emptied ends the test, because
+        // the next row would start with this row's ride or swing still going on.
         first->removeFromParent();
+        ASSERT_NO_FATAL_FAILURE(c.leave(second)) << c.seat;
         second->removeFromParent();
         hs->frames(2);
     }
